On a terminal, a single press of an arrow, Delete or function key is reported as several keys. The terminal sends such a key as an escape sequence, and the raw key read takes one byte of it, so the leftover characters answer the following reads. Delete, for example, leaves a '3' behind, which a menu would take as a choice. One press of such a key should count as one key and be reported as Escape. Escape pressed alone must still be reported, and a different key typed right after it must not be lost.

ReadKeyRaw puts the terminal into raw mode, takes one byte with std::fgetc and returns it, with 'x' standing in for EOF. That is right for letters, digits and Enter, where one press is one byte. It is wrong for keys that the terminal encodes as an escape sequence. An arrow, Delete or function key sends the byte 0x1B followed by two or more printable characters, and ReadKeyRaw returns only the first of them.

The remaining bytes do not vanish. They stay in the stream buffer or in the terminal's input queue, and the next calls return them as if somebody had typed them. Up arrow is ESC [ A, so three consecutive reads give 27, '[' and 'A'. Delete is ESC [ 3 ~, so four reads give 27, '[', '3' and '~'. TesterProgram takes its key from ReadKey, and that key probably selects a menu entry, so a stray '3' could start something the user did not ask for.

With the new lines, the first read for Up arrow still returns 27, but the '[' and the 'A' are consumed before it returns, and the following read waits for a real key. Delete likewise gives a single 27. I keep 27 as the result because it is what the first read already returns today. Dedicated codes for the individual keys would need names in the header for callers to use, and swallowing the key silently would also hide a plain Escape.

The difficulty is that Escape pressed alone sends the same first byte with nothing after it. With VMIN at 1 and VTIME at 0, a second std::fgetc would block until another key arrives, so the Escape key would appear dead. The terminal driver can already solve this: with VMIN at 0 and VTIME at 1, a read returns as soon as a byte is there, or after a tenth of a second without one. Hence RawTerminalMode gets LimitWait, which applies those two values, and the raw settings become the member raw_ so that LimitWait can start from them. A lone Escape then costs a tenth of a second before it is reported, which I accept for a menu key.

I considered calling poll on the descriptor instead, but it would give wrong answers here. std::fgetc goes through a buffered stream, and one underlying read may have moved the whole sequence into that buffer already. poll would then report nothing waiting while '[' and 'A' sit in the buffer. Reading through the same stream covers both cases, because buffered bytes come back at once and only an empty buffer reaches the timed read.

The timed read has one side effect on the stream. A read that times out returns zero bytes, which stdio records as the end of the file. If that flag stayed set, a later std::fgetc could return EOF immediately, and ReadKeyRaw would turn it into 'x', so pressing Escape would look like a request to leave. SkipEscapeSequence therefore ends with std::clearerr. If the terminal really has gone away, the next read should meet that condition again and still answer 'x'.

For the sequence itself I follow its general shape and avoid a table of keys. After ESC comes '[' or 'O', then optional bytes from ' ' to '?', then one closing byte from '@' to '~'. This covers ESC O P for F1 as well as longer forms such as ESC [ 1 ; 5 A for Ctrl with Up arrow. The Linux console is an exception, since it sends ESC [ [ A for F1. The second '[' would count as the closing byte there and leave 'A' behind, so that case takes one more byte.

A byte that does not fit the shape goes back with std::ungetc. If the user types Escape and then 'q' quickly, the first read returns 27 and the next one returns 'q', as now. A consequence is that Alt with a letter, which many terminals send as ESC plus the letter, still arrives as two keys. From the bytes alone it cannot be told apart from fast typing, and losing a typed key seems worse to me. The remaining ambiguity is a real '[' or 'O' typed within the tenth of a second after Escape, which is taken as the start of a sequence.

Restoring the terminal needs no extra work. The destructor writes back saved_, which LimitWait does not touch, so the short timeout ends together with raw mode. LimitWait returns false when active_ is false or when tcsetattr fails, and ReadKeyRaw then leaves the following bytes alone. Without the timeout, looking for more bytes could block.

A test needs a pseudo-terminal, because a file or a pipe has no raw mode. It should write ESC [ A followed by '7' and expect 27 and then '7', and do the same with ESC [ 3 ~ and ESC [ [ A. It should also send a lone ESC, see 27, and only then send '7' and expect '7' and not 'x', which pins down the std::clearerr call. ESC followed by 'q' should give both keys. The existing InputTest expectations for '7', '\n', 'i' and 'x' probably read from a plain file, which this change should not affect.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t kKeyLineChars = 63;
+
+constexpr int kEscapeKey = 0x1B;
+
+// How long, in tenths of a second, the next byte of an escape sequence may take
+// to arrive. It tells the Escape key itself from the keys that send a sequence.
+constexpr cc_t kSequenceTimeout = 1;
+
+// Inside a sequence, parameter bytes lie below the range of the closing byte.
+constexpr int kFirstParameterByte = ' ';
+constexpr int kFirstClosingByte = '@';
+constexpr int kLastClosingByte = '~';
 
 // The terminal settings to put back when Ctrl+C arrives while a key is awaited;
 // without this the shell would be left without echo.
@@ -25,14 +36,14 @@
  public:
   explicit RawTerminalMode(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
-    struct termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw_ = saved_;
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
     g_savedTerminal = saved_;
     g_savedTerminalFd = fd_;
     previousHandler_ = std::signal(SIGINT, RestoreTerminalAndExit);
-    active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    active_ = tcsetattr(fd_, TCSANOW, &raw_) == 0;
   }
   ~RawTerminalMode() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
@@ -41,15 +52,43 @@
       g_savedTerminalFd = -1;
     }
   }
+
+  // From now on a read gives up after the given tenths of a second without a
+  // byte. False if the terminal does not take the setting.
+  bool LimitWait(cc_t tenths) {
+    if (!active_) return false;
+    raw_.c_cc[VMIN] = 0;
+    raw_.c_cc[VTIME] = tenths;
+    return tcsetattr(fd_, TCSANOW, &raw_) == 0;
+  }
+
   RawTerminalMode(const RawTerminalMode&) = delete;
   RawTerminalMode& operator=(const RawTerminalMode&) = delete;
 
  private:
   int fd_;
   struct termios saved_ {};
+  struct termios raw_ {};
   bool active_ = false;
   void (*previousHandler_)(int) = SIG_DFL;
 };
+
+// Drops what follows the Escape byte of an arrow, Delete or function key. A byte
+// that does not fit a sequence goes back to the stream and is the next key.
+void SkipEscapeSequence(std::FILE* in) {
+  bool closed = false;
+  int c = std::fgetc(in);
+  if (c == '[' || c == 'O') {
+    c = std::fgetc(in);
+    // The Linux console sends a second '[' for F1 to F5.
+    if (c == '[') c = std::fgetc(in);
+    while (c >= kFirstParameterByte && c < kFirstClosingByte) c = std::fgetc(in);
+    closed = c >= kFirstClosingByte && c <= kLastClosingByte;
+  }
+  if (!closed && c != EOF) std::ungetc(c, in);
+  // A read that timed out has marked the stream as ended.
+  std::clearerr(in);
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
   std::fflush(stdout);
   RawTerminalMode raw(fileno(in_));
   int key = std::fgetc(in_);
+  if (key == kEscapeKey && raw.LimitWait(kSequenceTimeout)) SkipEscapeSequence(in_);
   return key == EOF ? 'x' : key;
 }
 
